A type's registration can contain mistakes that nothing points out. When two fields share a name, loading fills the first while saving writes the second one's value. A second operation of the same name can't be called, a reversed range refuses every number, a field can hide a base field that data then can't set, and a type naming itself as its base sends a failed lookup into endless recursion. Report each of these by type when the registration is first expanded. For repeated names only the first entry should count, and a self-base should be ignored. Correct registrations must behave as today.

A registration's fields and operations are expanded lazily. `ComponentType::Reflect` takes the stored function pointer, clears `_reflect`, calls the function and returns. Whatever the function put into `_fields`, `_ops` and `_base` is accepted as it stands. A mistake in a registration therefore surfaces later, as odd data or a hang, far from the line that caused it.

The most harmful mistake is a field name used twice, which is easy to make by copying a `Field` call and changing only the member. `FindField` walks `_fields` in order and returns the first match, so the loader only ever fills the first member. The scene writer goes through every entry of `AllFields` and assigns to a JSON key named after the field, so the last entry wins there. Reading and writing then disagree about which member the name means.

Take a type `Gun` that lists "damage" for its damage member and, by mistake, "damage" again for a range member whose default is 20. Loading `{"damage": 5}` sets the damage member to 5 and leaves the range member at 20. Saving writes 5 under "damage" and then overwrites it with 20, so the next load gives the gun a damage of 20. With the new code, the second entry is gone once `Reflect` returns, saving writes 5, and the log says "component registration: Gun.damage: the field is listed again, only the first one is used".

Repeated operations are milder. `FindOperation` also returns the first match, so a second operation of the same name can never be reached by name, even if it takes a different argument. A UI event meant for the second one silently calls the first. The same treatment fits: keep the first, drop the later one and say so.

I keep the first entry because that is the one lookups already return, so loading and calling by name do not change. Keeping the last would alter which member existing scene data fills. Reporting without dropping would leave the save problem in place, because the writer would still see both entries.

Dropping a field has one further effect. `Runtime` copies components field by field through `AllFields`, so a member reachable only through the dropped entry is no longer copied into a clone and keeps its construction default. Loading never set that member in the first place, so designer data loses nothing, and the error line tells the author to give the field its own name.

`DropRepeated` works on the vector in place. For each index it asks `FindNamed` for the first entry with that name; if that is the entry itself, it moves on, otherwise it reports and erases. Nothing is reallocated, and a list without repeats is left untouched, including the addresses of its elements. A name listed three times gives two error lines and one surviving entry. The comparison is quadratic, but it runs once per type over a short list.

A field that hides one of a base is different. `FindField` searches the type's own fields before asking `_base`, so the derived field answers for the name and scene data cannot reach the base member. I only report this case. Both entries name real members, and removing either would stop it from being copied into clones, while saving and loading already agree on the derived one. The message names the base that lists the other field, which is what the author needs in order to rename one of them.

I do not extend that rule to operations. A derived type that registers an operation under the name its base uses is plausibly replacing the base's behaviour on purpose, and lookup already prefers the derived one. Reporting it would flag sound code.

A reversed range is also only reported. `OutsideRange` accepts a value only if it is at least `lo` and at most `hi`. With `Range(64, 1)`, the value 3 fails the first comparison, and the text is "3 is outside the range 64 to 1", which blames the designer's number although no number could pass. The new check adds an error such as "component registration: NodesPath.pointToAdd: no value lies in the range 64 to 1". Swapping the bounds would be a guess about what the author meant, so the value is still refused. The test is written as `!(f.rangeMin <= f.rangeMax)`, so a NaN bound is caught as well, while a range with equal bounds remains valid.

A type that names itself as its base does compile, because `Base` only asserts `std::is_base_of_v<B, T>`, and that is true when both are the same class. The result is that `_base` points at the type itself, and `FindField` with an unknown name calls itself until the stack runs out. `Reflect` now reports this and sets `_base` to null. It must do so before the other checks, because the search for hidden fields walks the base chain. Longer cycles cannot arise through `Base`, since two distinct classes cannot each derive from the other.

`Reflect` is the right place for all of this, because it runs the registration function exactly once per type, so each mistake is reported once. Checking inside the builder would not work for hidden fields, since `Base` may be called after `Field`. Checking all types when registrations are taken in would expand every type early, which the lazy scheme exists to avoid. The cost is that a mistake stays quiet until something asks about its type. Looking for hidden fields also expands the bases of any type that has fields of its own, which is a small amount of extra work. Fields added through a `TypeBuilder` after `Reflect` has run are not checked.

The checks need the same search by name that `FindField` and `FindOperation` each spell out, so both now use `FindNamed` and still fall back to `_base` as before. The range message and the `OutsideRange` message share `RangeText`, which formats with the same `%.9g`, so the existing refusal text stays identical. The helpers live in the unnamed namespace and need no header change: the lists are passed in from `Reflect`, which has access to them, and everything else goes through public accessors.

Tests should register small types with one mistake each and read the log through `LogCapture`. The repeated field should leave one entry in `ownFields()`, with the first member being read and written. The repeated operation should leave one entry that calls the first function. The hidden field should give one error while both entries remain in `AllFields()`. The reversed range should be reported, and equal bounds should not be. For the self-base, `base()` should be null and `FindField` with an unknown name should return null. A correct type should log nothing, and asking a faulty type twice should report only once. A further test could call `AllFields()` on everything from `All()`, so that a mistake in any registered type is found early; whether the game's own types are all free of these mistakes still has to be checked that way.

@@ -1,5 +1,6 @@
 #include "platform/data/ComponentRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -52,6 +53,57 @@
     ComponentRegistry::Adopt(type, *e);
   }
 }
+
+// The first field or operation called `name` in one type's own list, or nullptr.
+template <class Info>
+const Info* FindNamed(const std::vector<Info>& list, std::string_view name) {
+  for (const auto& info : list)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string RangeText(double lo, double hi) { return NumberText(lo) + " to " + NumberText(hi); }
+
+// Look-ups by name reach only the first entry of a name. A later one could never be loaded or called, but a
+// field would still be written, over the value of the first; so later ones are reported and dropped.
+template <class Info>
+void DropRepeated(std::vector<Info>& list, const std::string& typeName, const char* kind) {
+  for (size_t i = 0; i < list.size();) {
+    if (FindNamed(list, list[i].name) == &list[i]) {
+      ++i;
+      continue;
+    }
+    detail::ReportRegistrationError(typeName + "." + list[i].name + ": the " + kind +
+                                    " is listed again, only the first one is used");
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The nearest base of `type` that lists a field called `fieldName` itself, or nullptr.
+const ComponentType* BaseWithField(const ComponentType& type, std::string_view fieldName) {
+  for (const ComponentType* b = type.base(); b; b = b->base())
+    if (FindNamed(b->ownFields(), fieldName)) return b;
+  return nullptr;
+}
+
+// Mistakes in single fields that are only reported: what the author meant cannot be told from here.
+void ReportFieldMistakes(const ComponentType& type) {
+  for (const FieldInfo& f : type.ownFields()) {
+    const std::string where = type.name() + "." + f.name;
+    if (const ComponentType* b = BaseWithField(type, f.name))
+      detail::ReportRegistrationError(where + ": hides the field of the same name in its base " + b->name() +
+                                      ", which data cannot set");
+    // Written this way round so that a bound that is not a number is caught too.
+    if (f.hasRange && !(f.rangeMin <= f.rangeMax))
+      detail::ReportRegistrationError(where + ": no value lies in the range " + RangeText(f.rangeMin, f.rangeMax));
+  }
+}
 }  // namespace
 
 void ComponentRegistry::Adopt(ComponentType& type, const PendingRegistration& entry) {
@@ -68,6 +120,15 @@
   void (*reflect)(ComponentType&) = self->_reflect;
   self->_reflect = nullptr;
   reflect(*self);
+  // The registration is complete: look it over once. The base comes first, as the other checks walk the
+  // chain of bases, which would have no end in a type that is its own base.
+  if (self->_base == self) {
+    detail::ReportRegistrationError(_name + ": names itself as its base, which is ignored");
+    self->_base = nullptr;
+  }
+  DropRepeated(self->_fields, _name, "field");
+  DropRepeated(self->_ops, _name, "operation");
+  ReportFieldMistakes(*self);
 }
 
 bool ComponentType::IsA(const ComponentType& other) const {
@@ -98,15 +159,13 @@
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
   Reflect();
-  for (const auto& f : _fields)
-    if (f.name == fieldName) return &f;
+  if (const FieldInfo* own = FindNamed(_fields, fieldName)) return own;
   return _base ? _base->FindField(fieldName) : nullptr;
 }
 
 const OpInfo* ComponentType::FindOperation(std::string_view opName) const {
   Reflect();
-  for (const auto& o : _ops)
-    if (o.name == opName) return &o;
+  if (const OpInfo* own = FindNamed(_ops, opName)) return own;
   return _base ? _base->FindOperation(opName) : nullptr;
 }
 
@@ -142,9 +201,7 @@
 std::string OutsideRange(const double* values, size_t count, double lo, double hi) {
   for (size_t i = 0; i < count; ++i) {
     if (values[i] >= lo && values[i] <= hi) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "%.9g is outside the range %.9g to %.9g", values[i], lo, hi);
-    return text;
+    return NumberText(values[i]) + " is outside the range " + RangeText(lo, hi);
   }
   return {};
 }
